The nvme-cli cross-check leaves three Identify Controller values out when it compares a profile with `id-ctrl`: the FGUID, and the MXPS and NOPS bits of each power state. nvme-cli does show them, only in another form: the FGUID with dashes, the two bits as one "flags" number. If the simulator served any of them wrongly, this comparison would not notice. Please have them checked against the profile like the neighbouring fields. Also cover the conversion with cases that need neither a drive nor nvme-cli, including one proving that wrong flags are reported.

The comparison of a profile's "identify controller" object with nvme-cli's `id-ctrl` output goes through `CompareFields`, whose third argument names fields to leave out. For the controller that set is PSD, FGUID and VS, and for each power state it is MXPS and NOPS. PSD is only left out there because the loop right after it walks the power states one by one. FGUID, MXPS and NOPS have no such second check in this stretch, so their values in the profile are not compared here.

The comments beside the calls give the reason, and it is a matter of rendering rather than missing data. nvme-cli prints FGUID with dashes, and it prints MXPS and NOPS together as "flags". A comparison that pairs one profile field with one nvme-cli field cannot match either form directly. Since the values are in the output, the gap can be closed by putting the profile's side into the form nvme-cli uses.

The consequence today is easy to show. Take a power state with MP 900 and NOPS 1, for which nvme-cli should show flags 2. If the simulated drive served that byte as 0, nvme-cli would show flags 0, and the present call would accept it, because NOPS is in the skip set and nothing looks at "flags". With the profile's side converted first, the expected object holds flags 2, the shown one holds 0, and the comparison fails with "PSD0 flags" in its message.

I convert the profile's object before it reaches `CompareFields` and leave `CompareFields` itself alone. Teaching it about flags and dashes would put special cases for one structure into a function that the namespace comparison probably shares. Parsing nvme-cli's form back into profile fields is the other direction, but then the failure message would no longer show what nvme-cli printed. Two small functions that return a converted copy keep the calls in the test almost as they are, and the skip sets shrink to PSD and VS for the controller and to nothing for a power state.

For the power state, MXPS is bit 0 and NOPS is bit 1; the program's own power state descriptor has the two flags in the same positions. `PowerStateAsShown` reads both through `Source`, which probably accepts the same numbers, booleans and texts as the other profile values, and treats anything other than "0" as set. A profile that leaves one out gets 0 for it. The function then removes MXPS and NOPS from the copy. Otherwise `CompareFields` would look for them under their own names, which nvme-cli does not use, and would probably complain whenever one was set.

One detail works in our favour: "flags" is written for every power state, even when the profile names neither bit. A profile that says nothing about the bits therefore still expects 0, and a drive that shows flags 1 for it is reported. That is stricter than converting only the states that mention MXPS or NOPS, and it is the right reading if an unnamed field means zero in a profile, which is probably how the simulator fills its structures.

For the FGUID, the text 00112233445566778899AABBCCDDEEFF becomes 00112233-4455-6677-8899-aabbccddeeff. The groups are 8, 4, 4, 4 and 12 digits, so the dashes go in at positions 8, 13, 18 and 23 of the growing string. I pass the text through `Key` for lower case, because nvme-cli probably prints the digits that way and a profile may be written in either case. Dashes go in only when there are exactly 32 characters, so a profile that already writes them is not given a second set, and a malformed text stays visible as a difference. A profile without an FGUID gains none, so the older drives are not asked for a field they never had.

The real profiles exercise this only through nvme-cli, and that test skips itself when nvme-cli is not installed. The conversion deserves cases of its own on values written in the test. I want all four combinations of the two bits to give 0, 1, 2 and 3, MP to survive the conversion, and an empty state to give 0. For the FGUID I want the example above, a text that already has dashes left as it is, and an object without the field.

A case that only passes would not show that the gap is closed, so one case must also prove that a wrong value is caught. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. I use it twice with the NOPS state, once with flags 0 shown and once with "flags" missing altogether. Before both, the matching object with flags 2 has to compare cleanly, so the failures can only come from the flags.

VS stays in the skip set. These lines say nothing about how nvme-cli renders it, so I have no basis for an expectation, and a guess could fail on a correct drive. The list of nvme-cli's peculiarities at the top of the file should mention the packed flags next to the FGUID dashes, since that is where a reader looks for why an expectation is adjusted.

@@ -8,12 +8,14 @@
 //   printed as a signed 32-bit number (-1).
 // - sanitize-log prints 32-bit estimates of FFFFFFFFh as -1.
 // - fw-log shows a revision as its 64-bit value and its text with padding as ".".
-// - id-ctrl names NVSCC "icsvscc" and prints FGUID with dashes.
+// - id-ctrl names NVSCC "icsvscc", prints FGUID with dashes and shows a power state's MXPS (bit 0) and
+//   NOPS (bit 1) as one number, "flags".
 // - effects-log without --csi reads the controller registers through the PCI resource file, which the
 //   simulator has not; it is run with --csi=0.
 // - get-feature has no JSON output; its "Current value" line is read, where a value of 0 appears without
 //   "0x".
 // - id-ctrl keeps the blanks that pad SN and MN.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,31 @@
     }
 }
 
+// A profile's power state with MXPS and NOPS as nvme-cli shows them: bits 0 and 1 of "flags".
+Json::Value PowerStateAsShown(Json::Value state) {
+    const unsigned mxps = Source(state.get("MXPS", 0)) != "0" ? 1 : 0;
+    const unsigned nops = Source(state.get("NOPS", 0)) != "0" ? 1 : 0;
+    state.removeMember("MXPS");
+    state.removeMember("NOPS");
+    state["flags"] = nops << 1 | mxps;
+    return state;
+}
+
+// A profile's identify controller fields with FGUID as nvme-cli shows it: lower case, with dashes. A text
+// that has not just the 32 digits gets no dashes.
+Json::Value ControllerAsShown(Json::Value fields) {
+    if (fields.isMember("FGUID")) {
+        std::string guid = Key(fields["FGUID"].asString());
+        if (guid.size() == 32) {
+            for (const unsigned at : {8, 13, 18, 23}) {
+                guid.insert(at, "-");
+            }
+        }
+        fields["FGUID"] = guid;
+    }
+    return fields;
+}
+
 // One simulated drive: nvme-cli's view of it and brantix's, in a results folder laid out as
 // tests/vm/guest.sh leaves it.
 class NvmeCliCrossCheck : public ::testing::TestWithParam<std::pair<std::string, unsigned>> {
@@ -168,12 +195,11 @@
     // The profile's source against what nvme-cli read from the simulated drive.
     const Json::Value& source = drive_["identify controller"];
     const Json::Value controller = Read("id-ctrl");
-    // nvme-cli prints FGUID with dashes.
-    CompareFields(source, controller, {"PSD", "FGUID", "VS"}, "id-ctrl");
+    CompareFields(ControllerAsShown(source), controller, {"PSD", "VS"}, "id-ctrl");
     ASSERT_EQ(controller["psds"].size(), source["PSD"].size());
     for (Json::ArrayIndex i = 0; i < source["PSD"].size(); ++i) {
-        // MXPS and NOPS are nvme-cli's "flags".
-        CompareFields(source["PSD"][i], controller["psds"][i], {"MXPS", "NOPS"}, "PSD" + std::to_string(i));
+        CompareFields(PowerStateAsShown(source["PSD"][i]), controller["psds"][i], {},
+                      "PSD" + std::to_string(i));
     }
     for (const auto& ns : drive_["namespaces"]) {
         const std::string nsid = ns["nsid"].asString();
@@ -252,6 +278,43 @@
                                            std::make_pair("dual-namespace", 0u),
                                            std::make_pair("dual-namespace", 1u),
                                            std::make_pair("faulty", 0u)));
+
+// The profile's values in nvme-cli's form, on values written here: no drive and no nvme-cli needed.
+TEST(NvmeCliRendering, PowerStateFlags) {
+    for (const unsigned flags : {0, 1, 2, 3}) {
+        Json::Value state;
+        state["MP"] = 900;
+        state["MXPS"] = flags & 1;
+        state["NOPS"] = flags >> 1;
+        const Json::Value shown = PowerStateAsShown(state);
+        EXPECT_EQ(shown["flags"].asUInt(), flags);
+        EXPECT_EQ(shown["MP"].asUInt(), 900u);
+        EXPECT_FALSE(shown.isMember("MXPS") || shown.isMember("NOPS")) << flags;
+    }
+    EXPECT_EQ(PowerStateAsShown(Json::Value(Json::objectValue))["flags"].asUInt(), 0u);
+}
+
+TEST(NvmeCliRendering, FguidDashes) {
+    const std::string dashed = "00112233-4455-6677-8899-aabbccddeeff";
+    Json::Value fields(Json::objectValue);
+    EXPECT_FALSE(ControllerAsShown(fields).isMember("FGUID"));
+    for (const std::string written : {"00112233445566778899AABBCCDDEEFF", dashed.c_str()}) {
+        fields["FGUID"] = written;
+        EXPECT_EQ(ControllerAsShown(fields)["FGUID"].asString(), dashed) << written;
+    }
+}
+
+TEST(NvmeCliRendering, WrongFlagsAreReported) {
+    Json::Value state, shown;
+    state["MP"] = shown["max_power"] = 900;
+    state["NOPS"] = 1;
+    shown["flags"] = 2;
+    CompareFields(PowerStateAsShown(state), shown, {}, "PSD0");
+    shown["flags"] = 0;
+    EXPECT_NONFATAL_FAILURE(CompareFields(PowerStateAsShown(state), shown, {}, "PSD0"), "PSD0 flags");
+    shown.removeMember("flags");
+    EXPECT_NONFATAL_FAILURE(CompareFields(PowerStateAsShown(state), shown, {}, "PSD0"), "shows no flags");
+}
 
 // Features 12h to 15h, which the read command leaves out, read in-process: each dump, the dword the
 // decoders were given, is what nvme-cli gets for the same command.
